The fault walk in FaultTreeTest only ever meets a first run. Every walk starts on a fresh tree, and an output run starts without any output files, so nothing shows what a failure does to results that an earlier run has already put there. Nothing shows either whether running the job again after a failure gets the work done.

Please cover both. A failed run over existing output must leave each file there as the earlier one or the complete new result, and a repeated run without a failure must do all that is left. Keep today's checks for first runs.

The fault walk plans one failure at a time with `ScopedFaults`, walks a small tree and then checks a list of promises about the disk, the counts and the messages. The test loops over two values of `InPlace`, over `FaultCases`, and over the call number until the planned failure no longer fires. That is thorough for a single walk, but it is always a first walk: `RunWalk` writes the sources, and `OutputRoot` is only a path to which nothing has been written yet.

The first gap follows from that. `WriteNewFile` promises that an existing file at the output path is replaced in one atomic step, and that on failure the path is as it was. With no earlier output there, "as it was" can only mean missing. A platform layer that removed the old file before the new one was complete would pass every present check, yet a user who repeats a job into the same folder would lose a good result.

The second gap is what comes after a failure. The promises say that the files are whole, but not that the state is usable. If a failed run left a source locked, or something that stops the next walk, `RunWithFault` would not notice, because it returns as soon as the promises about the one walk are checked. Running the job again is the obvious thing for a user to do after a write message, so the test should do it too.

I replace the `InPlace` loop with a small table of walk modes: in place, to a new output, and over an earlier output. Another separate test would have to copy the triple loop and the promise list, and the two copies would drift apart. With a table, each fault case meets the third mode automatically. `FaultRun` keeps its `InPlace` field, so the promises that branch on it need no rewriting, and it gains an `OverEarlier` field beside it.

For the third mode, `MakeTree` puts an earlier file under the output name of each source that has a result. It leaves out files without a result, because the walk writes nothing for them and an old file there would only be clutter. The earlier content is 5000 bytes of 0x55. That is longer than any file in the tree, the longest of which is a little over 3000 bytes, so writing over the old file without cutting it leaves a visible tail.

Take `a.mp3` with its output write failing. Under the present lines the output is absent before the walk, so `HasOutput` is 0 afterwards and the check passes. In the new mode the file holds the 5000 bytes before the walk. The present condition, `!HasOutput || (!Result.empty() && Written == Result)`, would reject that untouched file, because `HasOutput` is 1 and `Written` is not `Result`. The output check therefore needs a branch of its own.

In that branch the output must exist and must equal either the earlier content or the complete result. If the earlier file has been removed, `HasOutput` is 0 and the check fails, which is exactly the loss I want to catch. A mixture of old and new bytes equals neither and fails as well. For a name without an earlier file the present condition stays word for word, so a first run into a new folder is judged as strictly as before.

The silent listing failure needs care. The write queue clears an output folder that already existed of stale temporary files the first time it writes there, and that probably goes through the same counted listing operation. The platform leaves a folder it cannot list as it is, so such a failure costs no file at all. The present expectation that the unmet files are those of exactly one folder would then be wrong, since every file is met and `Skipped` is 0.

I allow that only in the mode over an earlier output, and only when every file was met. The run must then satisfy `ExpectCleanRunDidEverything`: no message, no abort, and every result in place. If even one file is unmet, the check for a single skipped folder applies as it does today. The other two modes never take this path, so they are not loosened.

For the repeated run, I split `RunWalk` into `MakeTree`, which builds the folders, and `WalkTree`, which resets the job and hook records and walks. `WalkTree` takes the call number and the operation. With the number 0 the fault plan is off, so the second walk uses the same code as the first and differs only in having no failure planned. I also turn the promise list into `CheckPromises`, which looks only at the last walk. After the second walk `Fired` is 0, so it chooses the clean run promise without further logic.

In place, the second walk does not start from the original tree: some sources are results already. I therefore read every source back into `Run->Files` before walking again, and the expected results are computed from those bytes. Suppose a failure stops the job when `a.mp3` is done and `Album/b.mp3` is not. The second walk must then make of `a.mp3` whatever the rewrite makes of a finished file, and of `Album/b.mp3` its ordinary result.

I considered demanding that the final tree equal what one clean walk makes of the original files. That would also claim that rewriting a result gives the same bytes again, which is a property of the rewrite and not of fault handling, and it still has to be checked elsewhere. Computing the expectation from the bytes on the disk avoids the claim and still requires that every file with work left is done, counted and reported without a message.

One detail is easy to get wrong. `RunWithFault` answers whether the planned failure was delivered, and the loop stops on 0. The second walk overwrites `Run.Fired` with 0, so the value must be saved before that walk, or every loop would end after its first call. Likewise, the promises about the first walk must be checked before the second begins, because `WalkTree` clears the messages and the job's counts.

The second walk also runs after the last, clean walk of each loop, which covers running again over finished work at little cost. Every fault point now costs two walks instead of one, and there are three modes instead of two, so the test takes longer; with eight small files that should be acceptable. At the end I also expect at least one fault point in each mode, for the same reason the test already asks it of each kind of failure: a mode in which nothing fired would test nothing.

@@ -1,10 +1,12 @@
 // Every failure the platform layer can deliver, one at a time, during a walk
-// over a small tree, in place and into an output folder. After each run every
-// source file is as it was or is its complete result, every output file is
-// complete, no temporary file is left, and the user saw the message that the
-// failure calls for: none for a file that could not be opened or read (the
-// walk goes on), the memory or the write message with the file's path for the
-// others (the job stops after that file).
+// over a small tree, in place, into a new output folder and over the output
+// of an earlier run. After each run every source file is as it was or is its
+// complete result, every output file is complete or still the earlier one, no
+// temporary file is left, and the user saw the message that the failure calls
+// for: none for a file that could not be opened or read (the walk goes on),
+// the memory or the write message with the file's path for the others (the
+// job stops after that file). A later run without a failure, over what the
+// first one left, then does all that is still to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,16 +127,37 @@
     return 1;
 }
 
+// One way to walk the tree: in place, or into an output folder that is new or
+// that an earlier run has filled already.
+struct WalkMode
+{
+    const char* Name;
+    int InPlace;
+    int OverEarlier;  // 1: an earlier file lies under the output name of every result
+};
+const WalkMode WalkModes[] = {
+    {"in place", 1, 0},
+    {"to a new output", 0, 0},
+    {"over an earlier output", 0, 1},
+};
+
+// The earlier file under the name of a result: unlike any result of the tree
+// and longer than each of them, so that neither a mixture of the two nor a
+// file written over without being cut passes for a complete one.
+Bytes EarlierOutput() { return Repeat(0x55, 5000); }
+
 using FaultTreeTest = EngineTest;
 
-// What one walk over a fresh tree left, with the Count-th call of the case's
-// operation failing.
+// A tree and what the last walk over it left: the first walk with the
+// Count-th call of the case's operation failing, the later one without a
+// failure.
 struct FaultRun
 {
     int InPlace;
+    int OverEarlier;
     const FaultCase* Case;
     int Fired;  // the planned failure was delivered
-    std::map<std::u16string, Bytes> Files;
+    std::map<std::u16string, Bytes> Files;  // the sources as the last walk found them
     TempFolder Folder;
     std::u16string Target, OutputRoot, Other;
     std::set<std::u16string> Shown;  // the files the walk met, by their progress text
@@ -146,6 +169,11 @@
         return Shown.count(Text) != 0;
     }
     Bytes ResultOf(const std::u16string& Relative) const { return ::ResultOf(Files.at(Relative), InPlace); }
+    // What lay under the output name before the first walk; empty: no file.
+    Bytes EarlierOutputOf(const std::u16string& Relative) const
+    {
+        return OverEarlier && !ResultOf(Relative).empty() ? EarlierOutput() : Bytes();
+    }
     // 1 when the file that was to change is its complete result now.
     int IsDone(const std::u16string& Relative) const
     {
@@ -155,32 +183,49 @@
     }
 };
 
-void RunWalk(FaultRun* Run, int InPlace, const FaultCase& Case, int Count)
-{
-    Run->InPlace = InPlace;
+// Writes the file Relative of the tree at Root, its folders made first.
+void WriteInTree(const std::u16string& Root, const std::u16string& Relative, const Bytes& Content)
+{
+    std::u16string Path = InTree(Root, Relative);
+    MakeFolders(Path.substr(0, Path.rfind(PathSeparator)));
+    WriteWholeFile(Path, Content);
+}
+
+// Makes the fresh tree of Run and, where the mode asks for them, the files an
+// earlier run left in the output folder.
+void MakeTree(FaultRun* Run, const WalkMode& Mode, const FaultCase& Case)
+{
+    Run->InPlace = Mode.InPlace;
+    Run->OverEarlier = Mode.OverEarlier;
     Run->Case = &Case;
     Run->Files = TreeFiles();
     Run->Target = Run->Folder.Join(u"Music");
     Run->OutputRoot = Run->Folder.Join(u"Out/Music");
     for (const auto& [Relative, Content] : Run->Files)
     {
-        std::u16string Path = InTree(Run->Target, Relative);
-        MakeFolders(Path.substr(0, Path.rfind(PathSeparator)));
-        WriteWholeFile(Path, Content);
+        WriteInTree(Run->Target, Relative, Content);
+        Bytes Earlier = Run->EarlierOutputOf(Relative);
+        if (!Earlier.empty()) WriteInTree(Run->OutputRoot, Relative, Earlier);
     }
     Run->Other = Run->Folder.Join(OtherName);
 #ifndef _WIN32
     EXPECT_EQ(0, link(U8(InTree(Run->Target, LinkedName)).c_str(), U8(Run->Other).c_str()));
 #endif
 
+}
+
+// Walks the tree of Run as it is now, with the Count-th call of Op failing (0:
+// none fails). The job and hook records are those of this walk afterwards.
+void WalkTree(FaultRun* Run, int Count, int Op)
+{
     ResetJobState();
     ClearHookRecord();
     int Marker = 0;
     Job.SourcePath = Job.SourceBaseDir = Run->Target;
-    Job.OutputRoot = InPlace ? u"" : Run->OutputRoot;
+    Job.OutputRoot = Run->InPlace ? u"" : Run->OutputRoot;
     Job.ProgressDialog = &Marker;
     {
-        ScopedFaults Plan(Count, Case.Op);
+        ScopedFaults Plan(Count, Op);
         WalkPath(GetPathAttributes(Run->Target), Run->Target, u"");
         Run->Fired = Plan.Fired();
     }
@@ -188,7 +233,8 @@
 }
 
 // Every source is what it was or, in place, its complete result; every output
-// file is the complete result.
+// file is the complete result or still the earlier file, and no earlier file
+// is gone.
 void ExpectEveryFileOldOrComplete(const FaultRun& Run)
 {
     for (const auto& [Relative, Content] : Run.Files)
@@ -205,7 +251,18 @@
         else
         {
             EXPECT_EQ(Content, Source) << "a source changed";
-            EXPECT_TRUE(!HasOutput || (!Result.empty() && Written == Result)) << "an output file is not the complete result";
+            Bytes Earlier = Run.EarlierOutputOf(Relative);
+            if (Earlier.empty())
+            {
+                EXPECT_TRUE(!HasOutput || (!Result.empty() && Written == Result))
+                    << "an output file is not the complete result";
+            }
+            else
+            {
+                EXPECT_TRUE(HasOutput) << "an earlier output file is gone";
+                EXPECT_TRUE(Written == Earlier || Written == Result)
+                    << "an output file is neither the earlier one nor the complete result";
+            }
         }
     }
 }
@@ -267,7 +324,8 @@
 }
 
 // A silent failure: the walk went on. An open, size or read failure leaves one
-// file as found; a listing failure, the files of one folder unmet.
+// file as found; a listing failure, the files of one folder unmet, or, over an
+// earlier output, possibly none.
 void ExpectSilentFailureWentOn(const FaultRun& Run)
 {
     EXPECT_EQ(nullptr, Run.Case->Ending) << "a failure that calls for a message was silent";
@@ -281,6 +339,15 @@
             LeftAsFound += !Run.ResultOf(Entry.first).empty() && !Run.IsDone(Entry.first);
         }
         EXPECT_LE(LeftAsFound, 1u);
+        return;
+    }
+    // An output folder that was there before is listed too, to clear it of
+    // stale temporary files. When that listing fails no file is lost by it.
+    int AllMet = 1;
+    for (const auto& Entry : Run.Files) AllMet = AllMet && Run.WasMet(Entry.first);
+    if (Run.OverEarlier && AllMet)
+    {
+        ExpectCleanRunDidEverything(Run);
         return;
     }
     int Skipped = 0;
@@ -340,13 +407,10 @@
     }
 }
 
-// Runs the walk once and checks every promise, each under its own name so
-// that a failure says which broke. Answers 1 when the planned failure was
-// delivered.
-int RunWithFault(int InPlace, const FaultCase& Case, int Count)
-{
-    FaultRun Run;
-    RunWalk(&Run, InPlace, Case, Count);
+// Checks every promise about the last walk of Run, each under its own name so
+// that a failure says which broke.
+void CheckPromises(const FaultRun& Run)
+{
     struct Promise
     {
         const char* Name;
@@ -369,21 +433,54 @@
         SCOPED_TRACE(std::string("promise: ") + Each.Name);
         Each.Check(Run);
     }
-    return Run.Fired;
+}
+
+// Walks once more over what the last walk left, as a user does who runs the
+// job again, with no failure planned: everything still to do is done. In place
+// some sources are results already, so what is to be done is judged by the
+// files as they are now, not by the fresh tree.
+void ExpectLaterRunDoesTheRest(FaultRun* Run)
+{
+    SCOPED_TRACE("a later run over what was left");
+    for (auto& [Relative, Content] : Run->Files)
+    {
+        Bytes Found;
+        ASSERT_TRUE(ReadFileBytes(InTree(Run->Target, Relative), &Found)) << "a source is gone: " << U8(Relative);
+        Content = Found;
+    }
+    WalkTree(Run, 0, OpAllFaults);
+    EXPECT_EQ(0, Run->Fired);
+    CheckPromises(*Run);
+}
+
+// Walks a fresh tree with the Count-th call of the case's operation failing,
+// then walks what is left again without a failure, and checks the promises
+// after each walk. Answers 1 when the planned failure was delivered.
+int RunWithFault(const WalkMode& Mode, const FaultCase& Case, int Count)
+{
+    FaultRun Run;
+    MakeTree(&Run, Mode, Case);
+    WalkTree(&Run, Count, Case.Op);
+    int Fired = Run.Fired;  // the later walk sets it anew
+    CheckPromises(Run);
+    ExpectLaterRunDoesTheRest(&Run);
+    return Fired;
 }
 TEST_F(FaultTreeTest, EveryFailurePointKeepsEveryFileWhole)
 {
-    std::map<std::string, int> Tried;  // fault points per operation, both modes
+    std::map<std::string, int> Tried;    // fault points per operation, all modes
+    std::map<std::string, int> TriedIn;  // fault points per mode, all operations
     int Total = 0;
-    for (int InPlace = 1; InPlace >= 0; InPlace--)
+    for (const WalkMode& Mode : WalkModes)
     {
         for (const FaultCase& Case : FaultCases)
         {
             for (int Count = 1;; Count++)
             {
-                SCOPED_TRACE(testing::Message() << (InPlace ? "in place, " : "to output, ") << Case.Name << " call " << Count);
-                if (!RunWithFault(InPlace, Case, Count)) break;
+                SCOPED_TRACE(testing::Message() << Mode.Name << ", " << Case.Name << " call " << Count);
+                if (!RunWithFault(Mode, Case, Count)) break;
                 Tried[Case.Name]++;
+                TriedIn[Mode.Name]++;
                 Total++;
                 if (HasFatalFailure() || Count > 500) break;
             }
@@ -395,6 +492,8 @@
     std::printf("%s)\n", Report.c_str());
     // Every kind of failure was met somewhere; a kind never met would test nothing.
     for (const FaultCase& Case : FaultCases) EXPECT_GT(Tried[Case.Name], 0) << Case.Name;
+    // And so would a mode in which no failure was delivered.
+    for (const WalkMode& Mode : WalkModes) EXPECT_GT(TriedIn[Mode.Name], 0) << Mode.Name;
 }
 
 }  // namespace
